The outline read harness promises that whatever reads without error writes back to bytes that read to the same outline. After the round trip, however, it only compares bytes with bytes, so text that the writer loses the same way both times goes unnoticed. When input ends in a format error, the read from a held block is checked only for its result and item count, although the items read so far stay in the tree. Please make the harness abort when the items themselves differ in order, level, label, caption or location, in both comparisons.

The harness reads the input into `tree`, writes it out, reads that output into `again`, and writes once more. The final check of that round trip is `first != second`, which compares two results of the same writer. That shows the written form is stable, but it does not show that `again` holds what `tree` holds. The comment at the top claims the stronger property, that the bytes read to the same outline.

Take an input with one item at level 1, label "A", caption "note" and an empty location, and suppose `WriteOutline` had a fault that wrote every caption as empty. `first` would then carry "A" and an empty caption, `again` would read exactly that, and `second` would equal `first`. The present condition is false and the run passes. With an item comparison next to the byte comparison, the caption "note" in `tree` meets an empty one in `again`, and the harness aborts.

The second gap is in the read from a `LargeBlock`. The present condition compares the read result and `GetCount()`, and the written bytes are compared only under `result == OutlineReadResult::Ok`. `ReadOutline` is documented to leave the items read so far in the tree after a format error, so there is something to compare in that case too. If an input holds one whole item labelled "A" followed by a cut-off one, and that first item stays in both trees, a held read that damaged the label to "B" passes today because the result and the count still agree. Comparing the items finds "A" against "B". This path deserves the check, because the tree keeps its texts inside the block and the reader lets a caller write over bytes already consumed.

I could extend the byte comparison to the format error case instead, but it would still see both trees only through `WriteOutline`, so a loss in the writer would stay hidden. Comparing the trees directly serves both places with one helper, `SameItems`, and the byte checks stay because they pin down the stored form.

`SameItems` visits one tree with `ForEachPreOrder` and steps through the other by handles with `GetNextInBranch`. That needs no copy of either outline, and it also makes the two ways of walking a tree check each other. The visitor supplies the level directly, while the handle walk starts at 1 and adds the reported level change of each step. Handles are never reused within a process, so they differ between two trees by design, and the comparison ignores them.

The ends of the walk need care. If the handle walk runs out first, `item` is `TVI_NONE` inside the visitor and the trees differ. If the visitor finishes first, the final test that `item` is `TVI_NONE` catches the items left over. Two empty trees compare as equal, since the visitor never runs and `GetRootItem()` returns `TVI_NONE`. The visitor cannot stop the visit, so after the first difference it simply returns at once for the remaining items.

A record pointer may be null, and an item without a record has no caption or location to lose. `SameRecord` therefore treats a missing record as one with empty texts, so the harness does not demand a distinction that the file format probably does not store. The record's `title` is left out because it is empty while the record is attached to an item, and the label is compared in its place.

In the held read, the new test comes last in the condition, after the result and the count, so it only runs once those agree. The comment above that block has to say that items are compared even before a format error, and the opening comment can now state the promise item by item. Useful seeds for this harness are an outline with captions and nested levels, one with wide strings, and one cut off after a whole item. All of them should pass without an abort.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as an outline. Whatever reads without error must write back to bytes
-// that read to the same outline, and the tree must come apart cleanly either way.
+// that read to the same outline, item by item, and the tree must come apart cleanly either way.
 #include "Archive.h"
 #include "LargeBlock.h"
 #include "OutlineFile.h"
@@ -7,6 +7,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether two records hold the same texts; no record counts as one with empty texts.
+bool SameRecord(const CItemData* a, const CItemData* b) {
+    const CItemData none{};
+    const CItemData& x = a ? *a : none;
+    const CItemData& y = b ? *b : none;
+    return x.caption == y.caption && x.location == y.location;
+}
+
+// Whether two outlines hold the same items: order, level, label, caption and location. One is
+// visited in pre-order and the other walked by handles, so the two ways must agree as well.
+bool SameItems(const OutlineTree& visited, const OutlineTree& walked) {
+    HTREEITEM item = walked.GetRootItem();
+    int walkedLevel = 1;
+    bool same = true;
+    visited.ForEachPreOrder(
+        [&](HTREEITEM, int level, const ItemText& label, const CItemData* record) {
+            if (!same)
+                return;
+            if (item == TVI_NONE || level != walkedLevel ||
+                label.view() != walked.GetItemText(item).view() ||
+                !SameRecord(record, walked.GetItemData(item))) {
+                same = false;
+                return;
+            }
+            int change = 0;
+            item = walked.GetNextInBranch(item, TVI_NONE, &change);
+            walkedLevel += change;
+        });
+    return same && item == TVI_NONE; // none left over in the walked one
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,18 +72,21 @@
             ArchiveWriter ar(second);
             WriteOutline(again, ar);
         }
-        if (first != second)
+        // Equal bytes alone would not show a text that the writer loses both times.
+        if (first != second || !SameItems(tree, again))
             std::abort();
     }
     // Read again as the program reads a file, from a block the outline keeps and writes into:
-    // the same result and, when it reads, the same bytes written back.
+    // the same result and the same items, those before a format error included, and, when it
+    // reads, the same bytes written back.
     {
         LargeBlock block(size);
         if (size)
             std::memcpy(block.data(), data, size);
         OutlineTree kept;
         ArchiveReader held(std::move(block), size);
-        if (ReadOutline(kept, held) != result || kept.GetCount() != count)
+        if (ReadOutline(kept, held) != result || kept.GetCount() != count ||
+            !SameItems(tree, kept))
             std::abort();
         if (result == OutlineReadResult::Ok) {
             std::string plain, fromKept;
